The request that fetches the token-signing certificate for the server bypass client goes out with default headers, so its user agent doesn't say which service version sent it. It should carry our registration name, version and revision, so that operators of the Access service can tell which build is asking.

The bypass creator builds a temporary client for one unauthenticated request, and it takes the headers from DefaultRequestHeaderSupplier(). That call receives nothing about this service. The client library appends a service's formatted version to the user agent only when it knows that version, so today the certificate request probably identifies just the library. The request also has no join key, which leaves the user agent as the natural place to say who is asking.

The library already offers NewRequestHeaderSupplier and NewUserAgentHeaderSupplier, so I can compose a supplier from the default trace and tenant suppliers plus a user agent made from kServiceRegistrationName and appinfo::Version(). I prefer this to setting a header on the request by hand, because the same supplier object goes to both the ServiceJoinExecutor and the temporary client, and both then identify the service in the same way. A small helper, CertificateRequestHeaders, keeps the composition out of the closure. The closure calls it each time it runs, so a retry reads the version again instead of keeping a value captured at creation.

Take version 7.3.0 with revision abc123. Under the present lines neither value reaches the supplier. With the new supplier, the user agent is the library's own product token and version, then a blank, then kServiceRegistrationName followed by "/7.3.0 abc123". The trace and tenant headers should stay as they are, since the default request supplier is probably composed of the same two defaults; that still has to be checked. The temporary client still gets the same credentials and still has re-join disabled.

A test should serve the certificate from a local HTTP server, record the User-Agent header and check that it ends with the registration name, version and revision. The existing expectations should hold too: an empty URL gives a null client, and a failed fetch gives an error. The Access service sees a longer user agent on this request, and that is the one difference intended.

@@ -116,6 +116,18 @@
   std::once_flag auth_once_;
   std::shared_ptr<AccessAuthService> auth_;  // made once, on first use
 };
+
+// The headers of the bypass creator's certificate request: the default trace and tenant ids, and a
+// user agent that names this service's version and revision after the client library's own. No
+// bootstrap is involved in that request, so the identity has to be given here.
+ac::models::RequestHeaderSupplierPtr CertificateRequestHeaders() {
+  const auto version = appinfo::Version();
+  const ac::models::ServiceVersion service_version{std::string(kServiceRegistrationName),
+                                                   version->Name(), version->Revision()};
+  return ac::models::NewRequestHeaderSupplier(
+      ac::models::DefaultTraceIdSupplier(), ac::models::DefaultTenantIdSupplier(),
+      ac::models::NewUserAgentHeaderSupplier(service_version));
+}
 
 }  // namespace
 
@@ -223,7 +235,8 @@
     // A client for the one unauthenticated request: no join key, no router,
     // never a re-join.
     auto creds = ac::utils::credentials::NewCredentialsService("", access_url, "");
-    auto supplier = ac::models::DefaultRequestHeaderSupplier();
+    // The executor and the client share the supplier, so both name this service in the same way.
+    auto supplier = CertificateRequestHeaders();
     auto executor = std::make_shared<ac::utils::join::ServiceJoinExecutor>(
         creds, "", nullptr, nullptr, logger, supplier, /*disable_rejoin=*/true);
     auto temp = ac::service::NewAccessClientWithJoinExecutor(app_ctx, supplier, executor, logger);
